The terminal assistant's tests leave several of its rules loosely pinned. In the zsh not-found case, the prompt and the shell's message name the same command, so the test cannot tell which one supplies it. The error pattern test only asks whether something was found. Request spacing and suggestion expiry are probed in whole milliseconds, and key handling and overlay rows are sampled at a few values. Extend the tests so that a slip at the edge of any of these rules, or in overlay placement, fails a check. Existing expectations stay, and the assistant's behaviour does not change.

The weakest spot is the command that gets attributed to a failure. In the zsh form row the prompt line is "~/proj % foo" and the message is "zsh: command not found: foo", so both sources give "foo". If the code that reads the name out of the message disappeared, the prompt line would still supply the same answer and the row would pass. The row looks like coverage of the message, but it does not separate the two sources.

The comment above the table has the same blind spot. It says that the command comes from the line before the failure line and never mentions the shell's message. In the program, command_for looks at a not-found message first and falls back to the previous line only when the message names nothing. A reader who trusts the comment would take the wrong rule away, so I correct it together with the rows.

To tell the sources apart, they have to disagree. With "$ sudo foo" followed by "sudo: foo: command not found", the prompt alone gives "sudo foo", while the message gives "foo". The program returns "foo", so that is the expected command. A second row puts blanks and a tab around the name in the zsh form and expects "foo" again, while its prompt says "x". A third row keeps the fallback honest: "sh: command not found" names no command, so "$ foo" before it decides.

The other new rows of that table cover the prompt line and the patterns themselves. "$ make", "building", "error: z" must give "building", because only the line directly before the failure counts. "echo $HOME" has a dollar sign but no space after it, so the whole line is the command. On the pattern side, "TimeoutException: x" matches inside a word, whereas "0 errors" does not match, because the pattern is "error:" with its colon. "connection" and "reset" on separate lines must report nothing, because the pattern "connection reset" has a space between the words, not a line feed.

The loop over kErrorPatterns checks only has_value(). That proves that some failure was reported, but not that the right line or command came back. I compare the whole result instead: for the pattern "panic:", the text "x\nPANIC:\n" must give the command "x" and the line "PANIC:". Equality with a filled optional still implies that a value is present, so the old check is kept in a stronger form. I also wrap each pattern in other text, so that a match anchored at the start or end of the line would be caught. The upper-cased "COMMAND NOT FOUND" needs no exception here, because the program looks for the lower-case spelling when it takes a name from the message, so the previous line supplies "x" there too.

Case-insensitive matching rests on ascii_lower, which deserves a direct check at the edges of its range. The characters "@" and "[" sit immediately before "A" and after "Z", so an off-by-one in either comparison would alter one of them. Accented capitals must come back byte for byte, since terminal output is UTF-8 and changing single bytes would damage it.

For request spacing, the existing rule is described with 1999 ms and 2000 ms. The program converts the elapsed time to whole seconds by truncation, so everything below two seconds is too early. A version that rounded to the nearest millisecond would agree at both of those points and still let a request through slightly early. Asking about two seconds minus one steady_clock tick settles it, and I build the tick from the clock's own duration type instead of assuming nanoseconds.

Expiry gets the same treatment from the other side. The comparison is strict, so a suggestion is still valid at exactly 10 s and expired immediately afterwards. The check at 10001 ms would also pass if the age were first cut to milliseconds. With 10 s plus one tick, that variant computes 10000 ms and calls the suggestion valid, while the program calls it expired. I also pin that a suggestion is valid at the moment it arrives, and for a time slightly before its arrival, where the age is negative.

The failure check combines four conditions, and a table of hand-picked rows cannot easily show that each one matters in combination with the others. Four booleans have only sixteen mixes, so I go through all of them and expect a due check only for mix 15, where every condition holds. Missing output has two forms, a null pointer and a pointer to an empty string, so each mix runs with both. The existing table stays, because its named rows explain the individual cases better than a mix number does.

For keys, the digit rule is a comparison between the digit and the number of actions, so the interesting place is where the two are equal. Running the digits 1 to 9 against 0 to 12 actions covers that boundary for each digit. With 7 actions, "7" must run index 6, and with 6 actions it must return Keep. Near misses go into the table as rows: "/" and ":" are the ASCII neighbours of the digit range, and a full-width one is a single character but several bytes long. A space followed by "1", and an empty string, are not single digits either. All five must dismiss the overlay and pass the key on.

Named keys form a small enumeration that runs from Enter to Other, so I can walk all of it. I considered calling is_modifier_key for the expected value, but overlay_key_decision uses that same function, and a mistake in it would then agree with itself. Listing the five modifiers in the test keeps the expectation independent. Each key runs with no actions and with three, because the action count should matter only to digits.

The overlay rows need cases where a cut falls at a telling position. At 13 columns, the leading space and the twelve letters of "abcdefghijkl" fill the row exactly, whereas the existing 10-column case cuts the text after "i". At 12 columns, the first action reads " [1] act1 [!", which shows that the marker is part of the text that gets cut and has no reserved space. At 37 columns the hint just fits. A single column leaves only the separator visible, yet the number of rows and their colours must not change.

A sweep over widths from 0 to 100 complements those cases. At each width every row must hold exactly that many code points, and the separator must stop growing at 80. For example, at 81 columns the separator row has 80 rule characters and one space of padding. I compare through the utf8 and rule helpers instead of comparing u32string values directly, because the failure output is then readable text and does not depend on how the test library prints char32_t.

Placement has one boundary, the pane that is exactly as high as the overlay. Eight rows of 20 need 160, so a pane at 100 with height 160 gives 100, height 161 gives 101, and height 159 is held at 100. An overlay without rows lands on the pane's bottom edge at 600. I also include the standard headers for the facilities that these tests name directly, such as std::toupper and std::optional, so that they do not depend on what the assistant's header happens to include. Every expectation follows from the rules as the program has them today, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Failure check, key hook and overlay rows of the assistant in the terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 };
 
 // From these rows: the first line holding an error pattern (in any letter case) is the failure
-// line, kept with its trailing \r. The command comes from the line before it: the text after its
-// last prompt marker, with "% " taking precedence over "$ ". A line without a prompt is used
-// trimmed. On the first line, or after an empty line, the command is empty.
+// line, kept with its trailing \r. A lower-case not-found message that names the command decides
+// it, whatever the prompt line says. Otherwise the command comes from the line directly before: the
+// text after its last prompt marker, with "% " taking precedence over "$ ". A line without a prompt
+// is used trimmed. When that line is missing or empty, the command is empty.
 TEST(AiclientAssist, FindFailure) {
     const std::vector<FailureCase> cases = {
         {"zsh form", "~/proj % foo\r\nzsh: command not found: foo\r\n~/proj % ",
@@ -54,6 +59,21 @@
         {"empty previous line", "\n\nerror: x", Failure{"", "error: x"}},
         {"permission denied", "$ ./run.sh\r\nbash: ./run.sh: Permission denied\r\n",
          Failure{"./run.sh", "bash: ./run.sh: Permission denied\r"}},
+        {"message wins over the prompt", "$ sudo foo\nsudo: foo: command not found\n",
+         Failure{"foo", "sudo: foo: command not found"}},
+        {"zsh message with blanks around the name", "$ x\nzsh: command not found:  \tfoo \r\n",
+         Failure{"foo", "zsh: command not found:  \tfoo \r"}},
+        {"message naming nothing uses the prompt line", "$ foo\nsh: command not found\n",
+         Failure{"foo", "sh: command not found"}},
+        {"only the line right before counts", "$ make\nbuilding\nerror: z\n",
+         Failure{"building", "error: z"}},
+        {"dollar without a space is no prompt", "echo $HOME\nerror: z\n",
+         Failure{"echo $HOME", "error: z"}},
+        {"tabs are trimmed too", "\tbuild\t\r\nfatal: y\n", Failure{"build", "fatal: y"}},
+        {"pattern inside a word", "$ run\nTimeoutException: x\n",
+         Failure{"run", "TimeoutException: x"}},
+        {"error without its colon", "$ make\n0 errors\n", std::nullopt},
+        {"pattern split over two lines", "connection\nreset\n", std::nullopt},
         {"no pattern", "$ ls\r\nfile1  file2\r\n$ ", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -70,12 +90,35 @@
         // The cast to unsigned char keeps toupper defined for bytes above 127.
         for (char& ch : upper)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(find_failure("x\n" + upper + "\n").has_value()) << p;
+        // The whole result counts: the line as written, and the command from the line before it.
+        const std::optional<Failure> alone = Failure{"x", upper};
+        EXPECT_EQ(find_failure("x\n" + upper + "\n"), alone) << p;
+        // The pattern may stand anywhere in its line.
+        const std::string line = ">> " + upper + " <<";
+        const std::optional<Failure> within = Failure{"x", line};
+        EXPECT_EQ(find_failure("x\n" + line + "\n"), within) << p;
     }
     // Pins both ends of the pattern list, so an entry dropped or reordered at either end shows up
     // here.
     EXPECT_EQ(kErrorPatterns.front(), "command not found");
     EXPECT_EQ(kErrorPatterns.back(), "connection reset");
+}
+
+// Only A to Z change; their ASCII neighbours and the bytes of accented letters stay as they are.
+TEST(AiclientAssist, LowersAsciiOnly) {
+    EXPECT_EQ(ascii_lower("AZ az @[ 09"), "az az @[ 09");
+    EXPECT_EQ(ascii_lower("É Ã"), "É Ã");
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
+// Spacing counts whole seconds, rounded down, so one clock tick short of 2 s is still too early.
+TEST(AiclientAssist, RequestSpacing) {
+    using Duration = std::chrono::steady_clock::duration;
+    EXPECT_FALSE(request_allowed(Duration::zero()));
+    EXPECT_FALSE(request_allowed(2s - Duration{1}));
+    EXPECT_TRUE(request_allowed(2s));
+    EXPECT_TRUE(request_allowed(2s + Duration{1}));
+    EXPECT_TRUE(request_allowed(1h));
 }
 
 // The rule these rows pin down: a check is due only once at least 2000 ms have passed (1999 ms is
@@ -105,13 +148,34 @@
     }
 }
 
-// A suggestion lives exactly 10 s: still valid at 10000 ms, expired at 10001 ms.
+// All sixteen mixes of the four conditions: the check is due only in the one where each holds. A
+// missing pane and an empty output both count as having no output.
+TEST(AiclientAssist, CheckNeedsEveryCondition) {
+    const std::string text = "error: x", empty;
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const auto since = (mix & 1) != 0 ? 2000ms : 1999ms;
+        const bool shown = (mix & 2) == 0;
+        const bool client = (mix & 4) != 0;
+        const bool has_output = (mix & 8) != 0;
+        for (const std::string* missing : {static_cast<const std::string*>(nullptr), &empty}) {
+            const std::string* output = has_output ? &text : missing;
+            EXPECT_EQ(failure_check_due(since, shown, client, output), mix == 15)
+                << "mix " << mix << (missing == nullptr ? ", no pane" : ", empty output");
+        }
+    }
+}
+
+// A suggestion lives exactly 10 s: still valid at 10 s sharp, expired one clock tick later.
 TEST(AiclientAssist, Expiry) {
     AiSuggestion s;
     s.received_at = std::chrono::steady_clock::now();
     EXPECT_FALSE(suggestion_expired(s, s.received_at + 9999ms));
     EXPECT_FALSE(suggestion_expired(s, s.received_at + 10s));
     EXPECT_TRUE(suggestion_expired(s, s.received_at + 10001ms));
+    const std::chrono::steady_clock::duration tick{1};
+    EXPECT_TRUE(suggestion_expired(s, s.received_at + 10s + tick));
+    EXPECT_FALSE(suggestion_expired(s, s.received_at));
+    EXPECT_FALSE(suggestion_expired(s, s.received_at - 1s));
 }
 
 // Digits 1 to 9 run action digit-1 when that action exists, and otherwise keep the overlay. Escape
@@ -134,6 +198,11 @@
         {"digit beyond the actions", ch("7"), 3, {K::Keep}},
         {"no actions", ch("1"), 0, {K::Keep}},
         {"zero", ch("0"), 3, {K::DismissPassOn}},
+        {"character before the digits", ch("/"), 12, {K::DismissPassOn}},
+        {"character after the digits", ch(":"), 12, {K::DismissPassOn}},
+        {"full-width one", ch("\uFF11"), 3, {K::DismissPassOn}},
+        {"digit after a space", ch(" 1"), 3, {K::DismissPassOn}},
+        {"empty character", ch(""), 3, {K::DismissPassOn}},
         {"letter", ch("a"), 3, {K::DismissPassOn}},
         {"non-ascii character", ch("é"), 3, {K::DismissPassOn}},
         {"two characters", ch("12"), 3, {K::DismissPassOn}},
@@ -150,6 +219,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlay_key_decision(c.key, c.actions), c.expected) << c.name;
+    }
+}
+
+// Each digit against 0 to 12 actions: it runs its own action as soon as there are that many.
+TEST(AiclientAssist, EveryDigitAndActionCount) {
+    using K = KeyDecision::Kind;
+    for (std::size_t actions = 0; actions <= 12; ++actions) {
+        for (std::size_t digit = 1; digit <= 9; ++digit) {
+            const KeyDecision expected =
+                digit <= actions ? KeyDecision{K::RunAction, digit - 1} : KeyDecision{K::Keep};
+            const LogicalKey key = LogicalKey::make_char(std::to_string(digit));
+            EXPECT_EQ(overlay_key_decision(key, actions), expected)
+                << "digit " << digit << " of " << actions;
+        }
+    }
+}
+
+// Walks all named keys. The modifiers are listed here instead of asking is_modifier_key, which the
+// decision itself relies on. The number of actions makes no difference to a named key.
+TEST(AiclientAssist, EveryNamedKey) {
+    using K = KeyDecision::Kind;
+    for (int i = static_cast<int>(NamedKey::Enter); i <= static_cast<int>(NamedKey::Other); ++i) {
+        const auto key = static_cast<NamedKey>(i);
+        KeyDecision expected{K::DismissPassOn};
+        if (key == NamedKey::Escape) {
+            expected.kind = K::Dismiss;
+        } else if (key == NamedKey::Shift || key == NamedKey::Control || key == NamedKey::Alt ||
+                   key == NamedKey::Super || key == NamedKey::CapsLock) {
+            expected.kind = K::Ignore;
+        }
+        const LogicalKey pressed = LogicalKey::make_named(key);
+        EXPECT_EQ(overlay_key_decision(pressed, 0), expected) << "named key " << i;
+        EXPECT_EQ(overlay_key_decision(pressed, 3), expected) << "named key " << i;
     }
 }
 
@@ -225,6 +327,26 @@
          10,
          {rule(10), " Módulo nã", " abcdefghi", "", "", " Press 1-9"},
          {M, T, D, D, D, M}},
+        {"description just fits",
+         sample("abcdefghijkl", 0),
+         13,
+         {rule(13), " Módulo não e", " abcdefghijkl", "", "", " Press 1-9 to"},
+         {M, T, D, D, D, M}},
+        {"risk marker cut with its row",
+         sample("", 1),
+         12,
+         {rule(12), " Módulo não", "", " [1] act1 [!", "", " Press 1-9 t"},
+         {M, T, D, A, D, M}},
+        {"hint just fits",
+         sample("", 0),
+         37,
+         {rule(37), " Módulo não encontrado", "", "", hint},
+         {M, T, D, D, M}},
+        {"single column keeps all rows",
+         sample("x", 1),
+         1,
+         {rule(1), "", "", "", "", "", ""},
+         {M, T, D, D, A, D, M}},
     };
     for (const auto& c : cases) {
         auto rows = overlay_rows(c.s, c.cols);
@@ -252,6 +374,23 @@
     EXPECT_FLOAT_EQ(overlay_top(0, 500, 8, 20), 340);
     EXPECT_FLOAT_EQ(overlay_top(100, 500, 8, 20), 440);
     EXPECT_FLOAT_EQ(overlay_top(100, 120, 8, 20), 100);  // taller than the pane: from its top
+    EXPECT_FLOAT_EQ(overlay_top(100, 161, 8, 20), 101);  // one unit to spare
+    EXPECT_FLOAT_EQ(overlay_top(100, 160, 8, 20), 100);  // fills the pane exactly
+    EXPECT_FLOAT_EQ(overlay_top(100, 159, 8, 20), 100);  // one unit too tall
+    EXPECT_FLOAT_EQ(overlay_top(100, 500, 0, 20), 600);  // no rows: the pane's bottom edge
+}
+
+// Whatever the width, all rows fill it exactly and the separator stops growing at 80. The rows are
+// separator, title, description, blank, two actions, blank and hint.
+TEST(AiclientAssist, RowsFillEveryWidth) {
+    const AiSuggestion s = sample("abc", 2);
+    for (std::size_t cols = 0; cols <= 100; ++cols) {
+        const auto rows = overlay_rows(s, cols);
+        ASSERT_EQ(rows.size(), 8u) << cols << " columns";
+        EXPECT_EQ(utf8(rows[0].text), rule(cols < 80 ? cols : 80)) << cols << " columns";
+        for (const auto& row : rows)
+            EXPECT_EQ(row.text.size(), cols);
+    }
 }
 
 }  // namespace
